largest_component keeps paying for work that can no longer find anything. Every point taken from the queue walks all the cells around its own cell, including runs of cells whose points are all reached already. The walk also goes on through the rest of the queue after the last listed point has been reached. On dense inlier lists that form one big group, this is probably much of the search. Please make the search leave used-up runs out of later walks and stop once no unvisited point remains. The returned group and its order must stay exactly as they are.

The breadth-first search in largest_component already avoids looking at reached points one by one. Each cell keeps its unvisited slots at the front of its part of order, and left[cell] says how many there are, so the innermost loop only meets points that are still open. What it does not avoid is the walk over the cells themselves. For every queued slot u, the loop goes through all count runs around the cell of u and through every cell of each run, even when left is 0 for all of them.

The second waste is at the end of a group. The loop over head runs until it has caught up with tail, whatever the value of unvisited. When the last open point has been put on the queue, every slot still waiting behind head goes through the same runs and cannot add anything. The outer loop does compare unvisited with largest.size(), but only before it starts a new group, so that check does not shorten the group being grown.

A small dense case shows the size of the effect. Take 1000 points that share one cell and all lie within the radius of each other. The start slot is taken, and the first pass with head at 0 reaches the other 999, so unvisited is 0 and tail is 1000. Under the present lines head still goes from 1 to 999, and each of those passes walks its runs for nothing. With the count of unvisited slots in the loop condition, the loop ends after that first pass, with the same 1000 entries in queue.

Stopping early is safe for the result because queue is complete at that moment. A queued slot contributes to the group only by reaching unvisited slots, and there are none. The group is read from queue and tail, not from head, so it does not matter that head never gets to the end. For three points at x = 0, 1 and 2 with a radius value of 1.5, the search from the first point reaches the second and then the third. Both versions return them in that order, and the new one just skips the pass for the third.

The early stop alone does not help while other groups are still open, so the walk over used-up cells needs its own answer. The number of unvisited slots in a cell only goes down during a call, since take is the only operation on it once the search has begun. A cell that has run out therefore stays that way until the call ends. This means I can shorten the runs stored for a cell permanently, instead of testing the same empty cells again for each point of that cell.

I do this by trimming each run at both ends just before it is scanned. If a run covers cells 4 to 6, stored as begin 4 and end 7, and their left values are 0, 2 and 0, it becomes begin 5 and end 6. If all three values are 0, the run is dropped and the runs after it move down one place. If the values are 1, 0 and 3, the run stays as it is, and its middle cell costs one loop test that fails at once. Splitting such a run could need more room than the cell has for its runs, and the gain would be tiny.

The compaction happens in the same pass as the scan. The write position kept never gets ahead of the read position r, so no run is overwritten before it is read. After the pass, w.run_count[c] holds the number of runs left. That number can be 0, which must not be confused with the -1 that means the runs are not computed yet. The header documents -1 for that state, so 0 is free to mean that nothing is left around this cell. The new count is never larger than the old one, so it fits in int8_t.

The order of the result is the part I must not disturb. Trimming removes only cells in which the inner loop would have done nothing, and the runs that remain keep their relative order. The inner loop and its swap in order also behave as before. Every slot is therefore put on the queue at the same position as today. This matters because plane_search.cpp takes w.largest from this call, and later steps there may depend on the order of the indices.

An alternative would be to test a whole run inside the loop and skip it without storing anything. That still reads the counts of all neighbouring cells for every point, which is the cost I want to remove. Another would be to tell all neighbouring cells when a cell becomes empty, but that needs a lookup in the other direction for a small extra gain. Trimming on the next visit uses only the arrays the workspace already has, so the header stays unchanged.

The condition on the remaining slots makes the total more important than before, and today it is decremented by hand next to each call of take. I prefer to keep order, where, left and the total together in a small struct in the anonymous namespace, with take updating the total itself. The visited test can then use the same end position that take uses. The inner scan keeps its direct reads of order and left, because the struct points at the same arrays and a local begin is cheaper in the hot loop.

A caller sees no difference in largest. The stored runs and run counts in the workspace do end up shorter after a call, so I still have to check that each call rebuilds them before it uses them. A test should pin down the exact index sequence for one dense group, for several groups with a tie in size, and for a chain that crosses many cells. It should also run two different lists through the same workspace and compare the second result with that from a fresh one, so that shortened runs cannot leak from one call into the next.

@@ -6,9 +6,43 @@
 // Runs of cells around a cell: one cell per reach gives the 3 x 3 columns of 3 cells.
 constexpr int kRunsPerCell = 9;
 
+// The slots that no group has reached yet, in the arrays of a ComponentWorkspace.
+struct UnvisitedSlots {
+    const NeighborGrid& grid;
+    uint32_t* order;  // per cell, its unvisited slots first
+    uint32_t* where;  // slot -> its index in order
+    uint32_t* left;   // per cell: number of unvisited slots
+    size_t total;     // number of unvisited slots in all cells
+
+    // One past the index in order of the last unvisited slot of cell c.
+    uint32_t end(uint32_t c) const { return grid.cell(c).begin + left[c]; }
+
+    // Slot j of cell c leaves the unvisited part of its cell; the slot it swaps with takes its
+    // index in order.
+    void take(uint32_t j, uint32_t c) {
+        const uint32_t last = end(c) - 1;
+        const uint32_t i = where[j], moved = order[last];
+        order[i] = moved;
+        where[moved] = i;
+        order[last] = j;
+        where[j] = last;
+        --left[c];
+        --total;
+    }
+
+    // Cuts the cells without unvisited slots off both ends of a run of cells; false when no
+    // cell of the run has any.
+    bool trim(NeighborGrid::Run& cells) const {
+        while (cells.begin < cells.end && left[cells.begin] == 0) ++cells.begin;
+        while (cells.begin < cells.end && left[cells.end - 1] == 0) --cells.end;
+        return cells.begin < cells.end;
+    }
+};
+
 }  // namespace
 
-// Each cell keeps its unvisited slots first, so a scan meets only points not yet reached.
+// Each cell keeps its unvisited slots first, so a scan meets only points not yet reached. The
+// runs around a cell shrink as their cells run out, so later scans pass over used-up runs.
 void largest_component(const std::vector<Point3f>& points, const std::vector<uint32_t>& ids,
                        float radius_value, ComponentWorkspace& w, std::vector<uint32_t>& largest) {
     largest.clear();
@@ -43,27 +77,17 @@
     const float* const Y = g.ys();
     const float* const Z = g.zs();
 
-    // Slot j of cell c leaves the unvisited part of its cell; the slot it swaps with takes its
-    // index in order.
-    const auto take = [&](uint32_t j, uint32_t c) {
-        const uint32_t last = g.cell(c).begin + --left[c];
-        const uint32_t i = where[j], moved = order[last];
-        order[i] = moved;
-        where[moved] = i;
-        order[last] = j;
-        where[j] = last;
-    };
-    size_t unvisited = k;
+    UnvisitedSlots unvisited{g, order, where, left, k};
     for (uint32_t id : ids) {
-        if (unvisited <= largest.size()) break;  // no later group can be strictly larger
+        if (unvisited.total <= largest.size()) break;  // no later group can be strictly larger
         const uint32_t start = w.slot_of[id];
         const uint32_t start_cell = g.cell_of(start);
-        if (where[start] >= g.cell(start_cell).begin + left[start_cell]) continue;  // visited
-        take(start, start_cell);
+        if (where[start] >= unvisited.end(start_cell)) continue;  // visited
+        unvisited.take(start, start_cell);
         queue[0] = start;
         size_t tail = 1;
-        --unvisited;
-        for (size_t head = 0; head < tail; ++head) {
+        // With no slot left to reach, the queue already holds the whole group.
+        for (size_t head = 0; head < tail && unvisited.total > 0; ++head) {
             const uint32_t u = queue[head];
             const uint32_t c = g.cell_of(u);
             NeighborGrid::Run* const runs = &w.runs[size_t(c) * kRunsPerCell];
@@ -71,8 +95,12 @@
                 w.run_count[c] = static_cast<int8_t>(g.neighbour_cells(c, runs));
             const int count = w.run_count[c];
             const float px = X[u], py = Y[u], pz = Z[u];
+            int kept = 0;  // runs that still hold unvisited slots, moved to the front in order
             for (int r = 0; r < count; ++r) {
-                for (uint32_t cell = runs[r].begin; cell < runs[r].end; ++cell) {
+                NeighborGrid::Run run = runs[r];
+                if (!unvisited.trim(run)) continue;
+                runs[kept++] = run;
+                for (uint32_t cell = run.begin; cell < run.end; ++cell) {
                     const uint32_t begin = g.cell(cell).begin;
                     for (uint32_t i = begin; i < begin + left[cell];) {
                         const uint32_t j = order[i];
@@ -81,12 +109,12 @@
                             ++i;
                             continue;
                         }
-                        take(j, cell);  // moves another unvisited slot to index i
+                        unvisited.take(j, cell);  // moves another unvisited slot to index i
                         queue[tail++] = j;
-                        --unvisited;
                     }
                 }
             }
+            w.run_count[c] = static_cast<int8_t>(kept);
         }
         if (tail > largest.size()) {
             largest.resize(tail);
